The envelope follower tests mostly play a loud, steady level and say little about the edges of the input range. Please cover these edges: levels under the -50 dB threshold, the onset of the 10 dB clamp, a chosen side-chain that is silent, and a signal that stops and comes back. Also cover a follower that is switched off, very short and empty blocks, LED ring read-outs at and beyond the ends of their ranges, and an amount that returns to zero after being positive. A mistake at any of these edges would move a filter audibly, so the tests should catch it.

The modulation is simple in the middle of its range and has its decisions at the edges: whether the detector level is over the threshold, whether the envelope has reached 10 dB, whether the chosen source carries anything, and whether the amount counts as positive. The high cut rows at the end of the target table all play -20 dB, which is 30 dB over the threshold. There the envelope is clamped to its full value, so those rows say nothing about an envelope of zero or about the point where the clamp takes over.

The first thing I need is a way to feed the two buses separately. `runLevel` fills either all four channels or only channels 2 and 3, through `sideChainOnly`. It cannot produce a loud main input beside a silent side-chain, and that is exactly the input that shows whether the detector really left the main input. It also always uses buffers of `block` samples, so a one-sample or empty block is out of reach.

I could add another boolean for the main input and a length argument to `runLevel`, but two booleans at a call site are hard to read and allow a meaningless combination. I prefer a helper that takes one level per bus and an optional number of samples, with `runLevel` forwarding to it. Its signature stays the same, so the calls that exist keep their meaning. For example, `runLevel (p, -20.0, 1, true)` gives zeros on channels 0 and 1 and 0.1 on channels 2 and 3, before and after the change. Silence gets a named level of -200 dB, because that is the floor already passed to `decibelsToGain`, which returns exactly 0 there.

For the target table, the natural step is more rows, since the loop already sets up any route and amount. Rows at -60 dB sit 10 dB under the threshold, so the envelope is zero and the filter has to stay at its base, whichever sign the amount has. A stepped low cut at 90 Hz is the interesting one: with no modulation at all it should still land on the 100 Hz step.

The clamp deserves two rows on either side of its onset. At -40 dB the level is 10 dB over the threshold, and a ratio of 5000 gives 10 · (1 - 1/5000) = 9.998 dB of reduction. With a base of 1000 Hz and an amount of 0.5 that is 1000 + 0.9998 · 5000 = 5999 Hz. At -39 dB the reduction is 10.998 dB, the clamp applies, and the band sits at 6000 Hz. The rows present today would not notice a clamp that starts a little early or late, because -20 dB is far beyond either point. The new rows would, since the loop's tolerance is 0.5 Hz.

The rows only see the envelope through a filter, so I also want a direct check of the envelope value around the threshold. Playing silence, -80 dB and -51 dB in that order keeps the level rising, which means no envelope from a louder level is left over. All three should read zero, and -49 dB should read just under 1 dB. I compare with a tolerance of 1.0e-4 dB for the zeros, because the contract is that no reduction is measured, not that a particular float comes out of the averaging.

The level trim belongs in the same test, because it shifts the threshold as the follower hears it. With follower 2 trimmed by -12 dB, an input of -40 dB reaches it at -52 dB, so it should stay at zero while follower 1 reads about 10 dB. This would expose a trim that is applied after the measurement instead of before it.

For the side-chain, the case to pin down is a silent one with -20 dB on the main input. The detector is documented as reading the dry input or the side-chain, so there is no fallback, and both envelopes should be exactly zero. Then -45 dB on the side-chain, still with the louder main input, should give 5 · (1 - 1/5000) dB. A detector that mixed the two buses or took the louder one would fail the first or the second check.

The test that holds the base frequency in the release phase only lowers the level; it does not stop the signal. When the signal stops, the envelope should fall to zero and the band return to its base, and the next note should move the band again. I run that cycle twice with a release of 5 ms, so a detector or smoother left in a bad state by silence shows up in the second pass. One second of silence is ample for that release.

A follower that is off still measures, so a loud input produces an envelope of about 30 dB with nothing allowed to move. I route both followers to their bands, check both bases, then switch on follower 1 alone. Band 1 should go to 6000 Hz, band 2 should stay at 2000 Hz, and the unmodulated read-out of band 1 should still say 1000 Hz. I leave out switching a follower off again during playback, because how quickly the band then returns would first have to be checked in the smoothing code.

Block length matters because the envelope is an average over a block. At a settled level the average should not depend on how many samples it covers, so blocks of 1, 7 and 511 samples should all read the same reduction. An empty block has nothing to average. What the envelope reads right after one is not a promise I want to invent, so I check only the one-sample block that follows: it should go on from the level the detector already held.

The read-outs are documented as positions in [0, 1], and the rows beside the new ones cover x100 below its range and halfway. I add the ends of the plain band range, the top of the low cut, a band above x1, a band below x10 and both ends of x100. For x1 a frequency of 5000 Hz lies far over the top of its range, so without a limit it would read well above 1. I do not add the top of the high cut, since its exact scale would still have to be checked.

The amount signs have a subtler weakness. The loop goes through -0.3, 0.0 and 0.01, and the sign members start at -1 in the modulation class. The first two values would therefore pass even if a change to a negative or zero amount were ignored, because -1 is already there. Following 0.01 with 0.0, then 1.0 with -0.3, makes the sign fall from 1 to -1 both for zero and for a negative amount. An update that only ever raises the sign passes the present sequence and fails the new one at the second 0.0.

All of this stays within the test code and keeps every existing check. I avoid values outside the parameter ranges, because the conversion to a normalised value would probably assert or clamp them before the follower sees anything, and such a test would examine the framework instead. The expected numbers come from the threshold, the ratio and the documented formulas, so a failure points to a rule that has changed and not to a recorded output.

@@ -9,19 +9,27 @@
 
 using Smoother = FilterSetVessinAudioProcessor::SmootherIndex;
 
-/** A steady level in dBFS: a constant keeps the followers in their attack phase (the level is
-    always above the rising envelope), so the release-phase flag stays off. */
+constexpr double silenceDb = -200.0; // a gain of exactly 0
+
+/** A steady level in dBFS on each bus: a constant keeps the followers in their attack phase (the
+    level is always above the rising envelope), so the release-phase flag stays off. */
+void runLevels (TestProcessor& p, double mainDb, double sideChainDb, int blocks, int numSamples = block)
+{
+    const auto mainGain = (float) juce::Decibels::decibelsToGain (mainDb, silenceDb);
+    const auto sideChainGain = (float) juce::Decibels::decibelsToGain (sideChainDb, silenceDb);
+    juce::AudioBuffer<float> b (4, numSamples);
+    for (int k = 0; k < blocks; ++k)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), ch < 2 ? mainGain : sideChainGain, numSamples);
+        p.process (b);
+    }
+}
+
+/** One level on both buses, or on the side-chain alone. */
 void runLevel (TestProcessor& p, double levelDb, int blocks, bool sideChainOnly = false)
 {
-    const auto x = (float) juce::Decibels::decibelsToGain (levelDb, -200.0);
-    juce::AudioBuffer<float> b (4, block);
-    for (int k = 0; k < blocks; ++k)
-    {
-        b.clear();
-        for (int ch = sideChainOnly ? 2 : 0; ch < 4; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), x, block);
-        p.process (b);
-    }
+    runLevels (p, sideChainOnly ? silenceDb : levelDb, levelDb, blocks);
 }
 
 constexpr int oneSecond = (int) (rate / block);
@@ -63,6 +71,15 @@
         { "high cut, positive", 2, true, 5000, 0.3f, 0, -20, 9500 },
         { "high cut, negative", 2, true, 5000, -0.1f, 0, -20, 5000 - (20.0f / 4.0f + 9.0f) * 200 },
         { "high cut, stepped", 2, true, 5000, 0.3f, 1, -20, 10000 },
+        // the clamp of the envelope starts at 10 dB: -40 dB stays just short of it
+        { "band 1, just short of the full envelope", 1, false, 1000, 0.5f, 0, -40, 1000 + 0.99980f * 5000 },
+        { "band 1, just over the full envelope", 1, false, 1000, 0.5f, 0, -39, 6000 },
+        // below the threshold the envelope is 0 and the base stays, stepped or not
+        { "band 1, below the threshold", 1, false, 1000, 0.5f, 0, -60, 1000 },
+        { "band 2, below the threshold", 2, false, 1000, -0.05f, 0, -60, 1000 },
+        { "low cut, below the threshold", 1, true, 100, 0.2f, 0, -60, 100 },
+        { "low cut, stepped below the threshold", 1, true, 90, 0.01f, 1, -60, 100 },
+        { "high cut, below the threshold", 2, true, 5000, -0.1f, 0, -60, 5000 },
     };
 
     for (auto& c : cases)
@@ -105,6 +122,30 @@
     EXPECT_NEAR (p->getEnvelopeValue (1), (20.0f + 10.0f / 80.0f) * (1.0f - 1.0f / 5000.0f), 0.05f);
 }
 
+TEST_F (EnvelopeFollowerLevels, EnvelopeIsZeroBelowTheThreshold)
+{
+    p.set (Param::followerOneAttack, 1900.0f);
+    p.set (Param::followerTwoAttack, 2900.0f);
+    p.set (Param::followerTwoLevel, -12.0f);
+    prepare();
+
+    // rising levels, so that nothing is left over from a louder one
+    for (auto level : { silenceDb, -80.0, -51.0 })
+    {
+        runLevel (p, level, oneSecond);
+        EXPECT_NEAR (p->getEnvelopeValue (1), 0.0f, 1.0e-4f) << level;
+        EXPECT_NEAR (p->getEnvelopeValue (2), 0.0f, 1.0e-4f) << level;
+    }
+
+    runLevel (p, -49.0, oneSecond);
+    EXPECT_NEAR (p->getEnvelopeValue (1), 1.0f - 1.0f / 5000.0f, 0.01f);
+
+    // follower 2 hears -52 dB through its trim
+    runLevel (p, -40.0, oneSecond);
+    EXPECT_NEAR (p->getEnvelopeValue (1), 10.0f * (1.0f - 1.0f / 5000.0f), 0.01f);
+    EXPECT_NEAR (p->getEnvelopeValue (2), 0.0f, 1.0e-4f);
+}
+
 TEST_F (EnvelopeFollowerLevels, DetectorReadsTheSideChainWhenAskedWithItsLevelTrim)
 {
     p.set (Param::followerOneAttack, 1900.0f);
@@ -124,6 +165,21 @@
     runLevel (p, -20.0, 2 * oneSecond, true);
     EXPECT_NEAR (p->getEnvelopeValue (2), 18.0f, 0.1f);
     EXPECT_NEAR (p->getEnvelopeValue (1), 30.0f, 0.1f);
+}
+
+TEST_F (EnvelopeFollowerLevels, ChosenSideChainHidesALouderMainInput)
+{
+    p.set (Param::followerOneAttack, 1900.0f);
+    p.set (Param::sideChain, 1.0f);
+    prepare();
+
+    // a silent side-chain does not fall back to the main input
+    runLevels (p, -20.0, silenceDb, oneSecond);
+    EXPECT_EQ (p->getEnvelopeValue (1), 0.0f);
+    EXPECT_EQ (p->getEnvelopeValue (2), 0.0f);
+
+    runLevels (p, -20.0, -45.0, 2 * oneSecond);
+    EXPECT_NEAR (p->getEnvelopeValue (1), 5.0f * (1.0f - 1.0f / 5000.0f), 0.01f);
 }
 
 TEST_F (EnvelopeFollowerLevels, ReleasePhaseHoldsTheBaseFrequency)
@@ -145,6 +201,63 @@
     EXPECT_TRUE (p->getFollower (1).isReleasing());
     EXPECT_GT (p->getEnvelopeValue (1), 10.0f);
     EXPECT_EQ (p->getLastAppliedBandOne(), base);
+}
+
+TEST_F (EnvelopeFollowerLevels, SilenceBringsTheBandBackUntilTheNextSignal)
+{
+    p.set ({ { Param::followerOneOn, 1 }, { Param::followerOneRoute, 1 }, { Param::followerOneAmount, 0.5f } });
+    p.set ({ { Param::followerOneAttack, 1900 }, { Param::followerOneRelease, 5 }, { Param::bandOneFrequency, 1000 } });
+    prepare();
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        runLevel (p, -20.0, 2 * oneSecond);
+        EXPECT_NEAR (p->getLastAppliedBandOne(), 6000.0f, 0.5f) << pass;
+
+        runLevel (p, silenceDb, oneSecond);
+        EXPECT_NEAR (p->getEnvelopeValue (1), 0.0f, 1.0e-4f) << pass;
+        EXPECT_NEAR (p->getLastAppliedBandOne(), 1000.0f, 0.5f) << pass;
+    }
+}
+
+TEST_F (EnvelopeFollowerLevels, FollowerThatIsOffMeasuresButMovesNothing)
+{
+    p.set ({ { Param::followerOneRoute, 1 }, { Param::followerOneAmount, 0.5f }, { Param::followerOneAttack, 1900 } });
+    p.set ({ { Param::followerTwoRoute, 0 }, { Param::followerTwoAmount, 0.5f }, { Param::followerTwoAttack, 2900 } });
+    p.set ({ { Param::bandOneFrequency, 1000 }, { Param::bandTwoFrequency, 2000 } });
+    prepare();
+
+    runLevel (p, -20.0, 2 * oneSecond);
+    EXPECT_NEAR (p->getEnvelopeValue (1), 30.0f, 0.1f);
+    EXPECT_NEAR (p->getEnvelopeValue (2), 30.0f, 0.1f);
+    EXPECT_NEAR (p->getLastAppliedBandOne(), 1000.0f, 0.5f);
+    EXPECT_NEAR (p->getLastAppliedBandTwo(), 2000.0f, 0.5f);
+
+    // switched on, follower 1 moves its own band alone; the user's frequency stays readable
+    p.set (Param::followerOneOn, 1.0f);
+    runLevel (p, -20.0, oneSecond);
+    EXPECT_NEAR (p->getLastAppliedBandOne(), 6000.0f, 0.5f);
+    EXPECT_NEAR (p->getUnmodulatedBandOne(), 1000.0f, 0.5f);
+    EXPECT_NEAR (p->getLastAppliedBandTwo(), 2000.0f, 0.5f);
+}
+
+TEST_F (EnvelopeFollowerLevels, ShortAndEmptyBlocksKeepASettledEnvelope)
+{
+    p.set (Param::followerOneAttack, 1900.0f);
+    prepare();
+    runLevel (p, -20.0, 2 * oneSecond);
+
+    const auto settled = 30.0f * (1.0f - 1.0f / 5000.0f);
+    for (int numSamples : { 1, 7, block - 1 })
+    {
+        runLevels (p, -20.0, -20.0, 3, numSamples);
+        EXPECT_NEAR (p->getEnvelopeValue (1), settled, 0.01f) << numSamples;
+    }
+
+    // after an empty block the detector goes on from the level it held
+    runLevels (p, -20.0, -20.0, 1, 0);
+    runLevels (p, -20.0, -20.0, 1, 1);
+    EXPECT_NEAR (p->getEnvelopeValue (1), settled, 0.01f);
 }
 
 TEST (EnvelopeFollower, RampLengthsAt44k)
@@ -212,6 +325,14 @@
         { "band in x10 above", { { Param::bandOneFrequency, 5000 }, { Param::bandOneRangeOn, 1 }, { Param::bandOneRange, 1 } }, bandOne, 1.0f },
         { "band in x100 below", { { Param::bandTwoFrequency, 1000 }, { Param::bandTwoRangeOn, 1 }, { Param::bandTwoRange, 2 } }, bandTwo, 0.0f },
         { "band in x100", { { Param::bandTwoFrequency, 11000 }, { Param::bandTwoRangeOn, 1 }, { Param::bandTwoRange, 2 } }, bandTwo, 0.5f },
+        // the ends of the ranges, and beyond them
+        { "low cut at its top", { { Param::lowCutFrequency, 7500 } }, lowCut, 1.0f },
+        { "band without range at 20 Hz", { { Param::bandOneFrequency, 20 } }, bandOne, 0.0f },
+        { "band without range at 20 kHz", { { Param::bandOneFrequency, 20000 } }, bandOne, 1.0f },
+        { "band in x1 above", { { Param::bandOneFrequency, 5000 }, { Param::bandOneRangeOn, 1 }, { Param::bandOneRange, 0 } }, bandOne, 1.0f },
+        { "band in x10 below", { { Param::bandOneFrequency, 100 }, { Param::bandOneRangeOn, 1 }, { Param::bandOneRange, 1 } }, bandOne, 0.0f },
+        { "band in x100 at 2 kHz", { { Param::bandTwoFrequency, 2000 }, { Param::bandTwoRangeOn, 1 }, { Param::bandTwoRange, 2 } }, bandTwo, 0.0f },
+        { "band in x100 at 20 kHz", { { Param::bandTwoFrequency, 20000 }, { Param::bandTwoRangeOn, 1 }, { Param::bandTwoRange, 2 } }, bandTwo, 1.0f },
         // a followed low cut shows its smoothed value, stepped; an unfollowed one its base
         { "followed stepped low cut", { { Param::lowCutFrequency, 90 }, { Param::stepped, 1 }, { Param::followerOneOn, 1 }, { Param::followerOneRoute, 0 } }, lowCut, 80.0f / 7480.0f },
         { "unfollowed stepped low cut", { { Param::lowCutFrequency, 90 }, { Param::stepped, 1 } }, lowCut, 70.0f / 7480.0f },
@@ -235,7 +356,8 @@
     TestProcessor p;
     p.prepare (rate, block);
 
-    for (auto [amount, sign] : { std::pair { -0.3f, -1 }, { 0.0f, -1 }, { 0.01f, 1 } })
+    // the signs start at -1, so zero and a negative amount come again after a positive one
+    for (auto [amount, sign] : { std::pair { -0.3f, -1 }, { 0.0f, -1 }, { 0.01f, 1 }, { 0.0f, -1 }, { 1.0f, 1 }, { -0.3f, -1 } })
     {
         p.setAndApply ({ { Param::followerOneAmount, amount }, { Param::followerTwoAmount, amount } });
         EXPECT_EQ (p->getEnvelopeSign (1), sign) << amount;
